Some checks in the iPhone backup page tests pass even when the behaviour they describe is broken. The stopped-listing test has no check that the listing was told to stop. The late-listing check passes even if the late result is ignored. The latest-date check compares a dated backup's text with itself. The confirmed-move test leaves the history unchecked. The page is also not checked while a confirmed move is still running. Make these cases fail when the page or model misbehaves, so that regressions are caught. The program itself must stay as it is.

The problem is in the tests, not in the page. Several of them describe a behaviour in a name or a comment and then check something weaker, or nothing. I want each of these cases to depend on the behaviour it talks about, without touching the model or the presenter.

The clearest case is the `latestText()` check at the end of the overview test. Its expected value is a conditional on `zero.backups()[0].lastBackup`: when the date is set, the expected value is `empty.latestText()` itself. The call `backup("z", 0)` passes no age, and the helper probably gives a date by default. In that case both sides are the same call, and a page that showed an empty string would still pass.

I replace that check with a loop over two ages, one day and no date. For the undated backup the page must show 时间未知, which is the value the existing conditional already names for that branch. For the dated backup the text must be non-empty and must differ from 时间未知. I do not pin the exact formatted date, because nothing in these lines fixes the format, and it may depend on the locale. The two existing checks on the distribution and the detail share run for both ages.

With the age 1 and a page that returns an empty text, the present line compares an empty string with an empty string and passes. Under the new lines `latest.isEmpty()` is true and the check fails. With no date and a page that returns anything but 时间未知, the comparison `latest == 时间未知` is false while `!daysAgo` is true, so that case fails as well.

The second case is the stopped listing. The test destroys the model while the listing is held at `scanLatch`, opens the latch and waits for the pool, but its comment says outright that no expectation follows. If the destructor stopped cancelling, the scripted callback would simply return a full result and the test would still pass. The model's own header promises that the destructor stops a running listing, so the promise deserves a check.

The scripted scan is the natural place to observe this, because it already asks `cancelled()` after the latch. I add a counter that goes up in the branch where the answer is true, next to the existing `scans` counter and shared with the callback in the same way. It has to be atomic and held by a shared pointer, since the callback runs on a pool thread and may outlive the model. In the test one listing starts and one is stopped, so both counters must read 1. If the cancellation were lost, `scans` would be 1 and `stoppedScans` would be 0.

I also run pending events after `waitForDone()`. Finishing the pool job is just half of a late finish: the result is probably posted to the main thread, and a result for a destroyed model is only handled once events run. Doing it at that point ties a crash to this part of the test, not to whatever later happens to process events.

The third case is the race between a listing and a move. The move removes anna, which leaves ben, and then the held listing is released and returns both. The model must drop anna from that result, and the test expects ben alone. However, the list is already ben alone before the listing ends. A model that threw the whole late result away would produce exactly the same list.

To tell the two apart, the late result needs something that the list does not yet have. While the listing is still held, I append a third backup, cleo, to the script. The callback copies the script after the latch opens, and the latch's mutex orders my write before that copy, so there is no data race. The expected list becomes ben and cleo. A model that ignores the result gives ben, and one that forgets the move gives anna, ben and cleo, so both mistakes now fail. I also check that the list is ben alone and that the listing is still running just before the release, which proves the overlap.

The fourth case is `ConfirmedMoveRecordsAndMovesTheSelectionOn`. It checks the chosen backup and the banner after the move, but the recording in its name is not checked there. `MoveRig` offers `recorded()` and `journals()`, which should serve here too, since the fixture's presenter probably records through the same rig. After the successful move I expect one operation of 30 bytes, the size of plain. That size also distinguishes it from the other two backups. After the failed move I expect still one operation and no journal left behind.

The last gap is the time in between. The presenter test settles right after `confirmDelete()`, so it sees the state before and after a move but not during it. A page that dropped the row as soon as the user confirmed, or left the trash button enabled, would look correct once everything had settled. I add a test that holds the move at `moveLatch`. That latch has to be set before `make()`, because the environment copies the pointer when the model is built.

While the move is held, both rows must still be listed, a must stay selected, `trashEnabled()` must be false, no banner may show and the history must be empty. I wait for `moveLatch->waiting()` and `presenter.isDeleting()` together: the first shows that the background call has started, the second that the presenter has published the state. After the release b is the one remaining row and the selected one, the trash action is enabled again, the banner names a, and the history has one operation.

I considered a sleep inside the scripted callbacks instead of latches, but that would make the tests slow and dependent on timing. I also considered separate test classes for these cases. The fixture already owns the rig, the world and the row checker in an order that should be safe for destruction, so extending the existing tests is simpler, and a failed assertion with a held move should still unwind through the existing cleanup.

What these tests should pin down is observable behaviour: a cancelled callback, a merged listing, a visible date text, a recorded operation and the state during a move. I leave the wording of the formatted date and the order of internal signals open, because a legitimate change there should not break these cases.

@@ -115,6 +115,9 @@
     // assigned afterwards does not hold models that were built from an earlier environment.
     std::shared_ptr<Latch> scanLatch;
     std::shared_ptr<std::atomic<int>> scans = std::make_shared<std::atomic<int>>(0);
+    // Counts the listings that found themselves cancelled. A test needs it when the model is gone
+    // by then and can't be asked what became of its listing.
+    std::shared_ptr<std::atomic<int>> stoppedScans = std::make_shared<std::atomic<int>>(0);
     // An empty optional lets moves succeed. The callback looks at it when the move runs, so
     // setting it affects models that already exist.
     std::shared_ptr<std::optional<IPhoneBackupStoreError>> moveFailure =
@@ -140,8 +143,8 @@
         e.now = [] { return now; };
         // The captures copy the shared pointers, so the callback does not depend on this World
         // object and stays valid on a background thread.
-        e.scan = [listing = listing, latch = scanLatch, scans = scans](const QString &,
-                                                                       const std::function<bool()> &cancelled) {
+        e.scan = [listing = listing, latch = scanLatch, scans = scans,
+                  stopped = stoppedScans](const QString &, const std::function<bool()> &cancelled) {
             // Counted before the latch, so a listing that is still held already counts as started.
             ++*scans;
             if (latch)
@@ -153,6 +156,7 @@
             // stopped listing then returns no backups and says that it is incomplete, so it can't
             // pass for an empty folder.
             if (cancelled && cancelled()) {
+                ++*stopped;
                 result.isComplete = false;
                 result.backups.clear();
             }
@@ -385,9 +389,14 @@
     ASSERT_TRUE(waitFor([&] { return world.scanLatch->waiting(); }));
     model.reset(); // the window goes away: the listing is told to stop
     world.scanLatch->open();
-    // Lets the released call finish after its model is gone. No expectation follows, as this part
-    // is about getting through that late finish.
+    // Lets the released call finish after its model is gone, then runs pending events, so that a
+    // result posted for the destroyed model is dealt with here and not somewhere later.
     QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    // The one listing that started has to be the one that was stopped. Without the second count a
+    // model that forgets to cancel would pass unnoticed.
+    EXPECT_EQ(*world.scans, 1);
+    EXPECT_EQ(*world.stoppedScans, 1) << "destroying the model stops its listing";
 
     // A partial result reaching a model: not complete, no "nothing found".
     World partial;
@@ -434,11 +443,18 @@
     ASSERT_EQ(moves.recorded().size(), 1) << "in the history before the page hears of it";
     EXPECT_EQ(moves.recorded().first().records.size(), 1);
     EXPECT_EQ(racing.lastMessage(), QStringLiteral("已将「Anna」移到废纸篓。"));
-    // The listing finishes only now and still returns anna, as the script was not changed. The
-    // model has to drop the moved backup from that late result, which leaves ben.
+    // The move alone has already left just ben, while the listing is still held.
+    EXPECT_TRUE(racing.isScanning());
+    EXPECT_EQ(ids(racing.backups()), (std::vector<std::string>{"ben"}));
+    // The held listing reads the script after its release, so cleo is part of the late result.
+    // Without a new backup in it, a model that ignores the late result altogether would show the
+    // same list as one that takes it over correctly.
+    world.listing->backups.append(backup("cleo", 2));
+    // The listing finishes only now and returns anna, ben and cleo. The model has to drop the
+    // moved backup from that late result and keep the rest.
     world.scanLatch->open();
     ASSERT_TRUE(waitFor([&] { return idle(racing); }));
-    EXPECT_EQ(ids(racing.backups()), (std::vector<std::string>{"ben"}));
+    EXPECT_EQ(ids(racing.backups()), (std::vector<std::string>{"ben", "cleo"}));
 
     // A failed move keeps the list and records nothing.
     *world.moveFailure = IPhoneBackupStoreError{IPhoneBackupStoreError::Kind::missing, {}};
@@ -646,14 +662,22 @@
     EXPECT_FALSE(presenter.showsStaleWarning());
     EXPECT_EQ(presenter.detailDateText(), QStringLiteral("时间未知"));
 
-    IPhoneBackupPagePresenter empty;
     // With a total of 0 bytes no share can be worked out, so the distribution and the share are
-    // hidden although a backup is listed.
-    IPhoneBackupModel zero(world.environment(), state({backup("z", 0)}, true));
-    empty.setModel(&zero);
-    EXPECT_FALSE(empty.showsDistribution());
-    EXPECT_FALSE(empty.showsDetailShare());
-    EXPECT_EQ(empty.latestText(), zero.backups()[0].lastBackup ? empty.latestText() : QStringLiteral("时间未知"));
+    // hidden although a backup is listed. The latest date does not depend on the size, so it is
+    // checked here for a dated backup and for an undated one.
+    for (const std::optional<qint64> &daysAgo : {std::optional<qint64>(1), std::optional<qint64>()}) {
+        SCOPED_TRACE(daysAgo ? "dated" : "undated");
+        // The presenter is declared second and is therefore destroyed before its model.
+        IPhoneBackupModel zero(world.environment(), state({backup("z", 0, daysAgo)}, true));
+        IPhoneBackupPagePresenter page;
+        page.setModel(&zero);
+        EXPECT_FALSE(page.showsDistribution());
+        EXPECT_FALSE(page.showsDetailShare());
+        // The format of a known date is left open; it just can't be empty or read as unknown.
+        const QString latest = page.latestText();
+        EXPECT_FALSE(latest.isEmpty());
+        EXPECT_EQ(latest == QStringLiteral("时间未知"), !daysAgo) << latest.toStdString();
+    }
 }
 
 // The list and the texts about it come from one update: while the model lists again (a
@@ -754,6 +778,10 @@
     EXPECT_TRUE(presenter.rowRecords().isEmpty());
     EXPECT_EQ(presenter.chosenID(), QStringLiteral("recent"));
     EXPECT_EQ(presenter.bannerText(), QStringLiteral("已将「plain」移到废纸篓。"));
+    // The history holds this one move. Its 30 bytes are the size of plain and of no other backup
+    // here, so they tell which one was recorded.
+    ASSERT_EQ(moves.recorded().size(), 1);
+    EXPECT_EQ(moves.recorded().first().bytes, 30);
 
     *world.moveFailure = IPhoneBackupStoreError{IPhoneBackupStoreError::Kind::invalidPath, {}};
     // The filter still shows attention items, and calm is not one of them, so it is lifted before
@@ -768,6 +796,39 @@
     EXPECT_EQ(presenter.selectedID(), QStringLiteral("calm"));
     EXPECT_EQ(presenter.errorMessage(), QStringLiteral("备份路径校验失败，未删除。"));
     EXPECT_EQ(rows(), (std::vector<std::string>{"recent", "calm"}));
+    // Still the one operation from the move of plain.
+    EXPECT_EQ(moves.recorded().size(), 1);
+    EXPECT_TRUE(moves.journals().isEmpty()) << "a failed move leaves no journal";
+}
+
+// Looks at the page while a confirmed move is under way. A page that drops the row at once, or
+// that reports success early, can't be told from a correct one after the move has finished.
+TEST_F(IPhoneBackupPresenterTest, BackupStaysListedUntilItsMoveHasFinished)
+{
+    // Has to be in place before make(), which builds the environment of the model.
+    world.moveLatch = std::make_shared<Latch>();
+    make({backup("a", 30), backup("b", 20)});
+    EXPECT_TRUE(presenter.trashEnabled());
+    presenter.requestTrash();
+    presenter.confirmDelete();
+    // Waits for both sides: the background call has started, and the presenter has published that
+    // a move is running.
+    ASSERT_TRUE(waitFor([&] { return world.moveLatch->waiting() && presenter.isDeleting(); }));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(presenter.selectedID(), QStringLiteral("a"));
+    // Moves run one at a time, so no other one can be requested now.
+    EXPECT_FALSE(presenter.trashEnabled());
+    EXPECT_FALSE(presenter.showsBanner());
+    EXPECT_EQ(moves.recorded().size(), 0) << "nothing has been moved yet";
+
+    world.moveLatch->open();
+    settle();
+    EXPECT_FALSE(presenter.isDeleting());
+    EXPECT_EQ(rows(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(presenter.selectedID(), QStringLiteral("b"));
+    EXPECT_TRUE(presenter.trashEnabled());
+    EXPECT_EQ(presenter.bannerText(), QStringLiteral("已将「a」移到废纸篓。"));
+    EXPECT_EQ(moves.recorded().size(), 1);
 }
 
 // The page's road on a fixture home: list the real folders, move one to the Trash through
